The CLI test for bad tape files feeds in a single damaged file, one with version byte 41, and only through :open. It checks no message for a missing file, and the only thing at stake when that open fails is a lone typed entry.

Cover more damage: a missing or incomplete signature, a version that is too new, and files with notes whose event count, note length, note text or ending is wrong. Also cover missing paths and a folder. Both --print and :open should be checked for the right error, and a refused :open must leave a half-typed sum and its tape usable, so that users do not lose work.

BadTapeFilesFail writes one file, the text "tape" followed by byte 41, and opens it after typing 5. It checks for status 1, for 5 still on the display and for the wrong version message. It then runs --print on /nonexistent.tape and looks at the status alone. That is a thin sample of what can be wrong with a tape file, and the --print half says nothing about what the user reads on standard error.

The reader has more ways to refuse a file than that. The tape file header describes two formats, version 42 without notes and version 43 with them, and it promises one message for a damaged file and another for an unknown version byte. The damaged cases include a missing signature, a file that stops after the signature, counts or lengths that run past the end, a note the tape would not keep, and bytes after the last note. This test exercises none of those damaged cases.

The second weakness is what the failed open is measured against. A lone 5 is an entry with no operator, so a reader that cleared the tape lines or the pending operator but left the entry alone would still satisfy the check on 5. Someone who mistypes a file name halfway through a sum cares about exactly those other parts, namely the lines already on the tape and the operator that is waiting for its second number.

I therefore want a run in which a sum is half finished when the bad file is opened. The run types 12+3, saves it, opens the bad file, shows the display, then types = and exports the tape. If the refused open changes nothing, the display gives 3 and the export holds 12 with +, 3 with = and 15 with T, each line ending in CRLF. A lost operator or a lost line changes that export.

I save the sum before the bad open on purpose. The point is how the file is refused, and I do not want the result to depend on how :open treats a tape with unsaved lines, which is a separate question. Saving takes that question out of the run. The unsaved case with just the entry 5 stays covered, because I keep that run and apply it to each damaged file.

This run is needed in three tests, so it belongs in a helper, errorOfRefusedOpen. It checks the status, the display and the export itself, and returns what was written to standard error. Returning the text suits the callers better than passing in an expected message: damaged files have an exact message to compare, while for an unreadable path I only want to pin that the message names the file. One helper serves both without weakening the exact comparison.

The helper makes its own TempFolder for the saved tape and the export. That keeps callers down to one argument, and it also means that an export left by an earlier row can never satisfy a later one. If the export is not written, readText gives an empty string and the comparison fails, which is the outcome I want.

For the damaged files I prefer a table to a series of copied runs, because the note test further down already uses a Row struct with SCOPED_TRACE and the same shape reads well here. Each row has a name, the bytes and the expected error. The loop runs --print, the lone entry case and the half-typed sum on every row, so both commands face the same files.

The version 43 rows start from a valid file and break one thing at a time. sumTape encodes 12+3= with the notes it is given, and the note rent on line 2 puts the note's text at the very end of the file. Dropping the last byte leaves a note that claims four bytes and has three. Appending x puts a byte after the last note. Changing the last byte to a line feed makes a note that the tape does not keep, since a note cannot contain a line break.

The event count takes a little more care. It is a little-endian 32-bit number directly after the header, so its low byte is at TapeFile::HeaderSize. The valid file holds 5 there, and writing 100 claims far more events than the few bytes that follow could supply. Using the constant rather than a bare 5 as the index makes it clear which field is being broken.

Two examples show the difference. For "tape" plus byte 41, the present test sees 5 on the display and the wrong version message from :open, and the new loop checks the same while also requiring --print to write that message and no output. For the file with the shortened note, the present test has no run at all. In the new loop, --print must give status 1, empty output and the message that it is not a valid Numarill tape file, and the half-typed sum must still end in 15.

Unreadable paths get a test of their own, because their message depends on the path and the reason. I keep /nonexistent.tape and add a missing file in an existing folder and a directory called folder.tape. The reader's contract is that the error names the file, so I look for the file name in the text. I leave the wording of the reason alone, since it probably comes from the system and would make the test brittle.

The note test keeps its three rows and its comparisons. It takes its bytes from sumTape now, so the event list is written once. For the two refused rows it also calls errorOfRefusedOpen, which closes the same gap there: its existing :open run starts from a clear calculator and compares only the status and standard error. The comment that says so has to be reworded, because a refused file is now also opened over a sum.

The expectations rest on results that the tests already state or on the documented reader contract. The one thing I lean on a little is that --print writes nothing before it has accepted a version 43 file. The note test already requires that for a note beyond the lines, so it probably holds for the other damaged notes as well. I also include string and vector directly, since the new helpers use both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "support/filebytes.h"
@@ -10,6 +12,26 @@
 
 // Tape files: save, open, export and print, and files that fail.
 namespace {
+
+// The bytes of a tape file of 12+3= with these notes. Its lines are 0 (12 +), 1 (3 =) and 2 (15 T).
+std::string sumTape(const TapeNotes& notes) {
+  const std::vector<TCalcEvent> events{1, 2, CalcEvent::Add, 3, CalcEvent::Equals};
+  return encodeTapeFile(events, notes);
+}
+
+// Opens a file that must be refused while the sum 12+3 is half typed, and returns what was written
+// to standard error. The entry, the pending "+" and the tape line must all survive, so that "="
+// still completes the sum.
+std::string errorOfRefusedOpen(const std::string& file) {
+  const TempFolder folder;
+  const std::string text = folder.file("kept.txt");
+  const CliRun r = cli({"--quiet", "-e", "12+3", "-e", ":save " + folder.file("kept.tape"), "-e",
+                        ":open " + file, "-e", ":display", "-e", "=", "-e", ":export " + text});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "3\n") << "a failed open changes nothing";
+  EXPECT_EQ(readText(text), "12\t+\r\n3\t=\r\n15\tT\r\n");
+  return r.err;
+}
 
 TEST(CliFiles, SaveOpenExportAndPrint) {
   const TempFolder folder;
@@ -91,25 +113,71 @@
 
 TEST(CliFiles, BadTapeFilesFail) {
   const TempFolder folder;
-  const std::filesystem::path wrong = folder / "wrong.tape";
-  writeText(wrong, std::string("tape") + char(41));
-  // The reader rejects this content as a tape file of the wrong version, as the expected error
-  // shows.
-  CliRun r = cli({"--quiet", "-e", "5", "-e", ":open " + wrong.string(), "-e", ":display"});
-  EXPECT_EQ(r.status, 1);
-  // After the failed open, the entry 5 typed before it is still on the display.
-  EXPECT_EQ(r.out, "5\n") << "a failed open changes nothing";
-  EXPECT_EQ(r.err, "numarill-cli: Wrong version Numarill tape file\n");
-  // --print on a missing file exits with status 1.
-  EXPECT_EQ(cli({"--print", "/nonexistent.tape"}).status, 1);
+  const std::string notATape = "numarill-cli: Not a valid Numarill tape file\n";
+  const std::string wrongVersion = "numarill-cli: Wrong version Numarill tape file\n";
+  // A valid file that ends with the text of its only note; the rows below damage it.
+  const std::string noted = sumTape(TapeNotes{{2, "rent"}});
+  // The low byte of the event count follows the header: 100 events are claimed, 5 are there.
+  std::string countTooLarge = noted;
+  countTooLarge[TapeFile::HeaderSize] = char(100);
+  std::string lineBreakInNote = noted;
+  lineBreakInNote.back() = '\n';
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string err;
+  };
+  const Row rows[] = {
+      {"empty file", "", notATape},
+      {"signature without a version", "tape", notATape},
+      {"another signature", std::string("Tape") + char(42), notATape},
+      {"version too old", std::string("tape") + char(41), wrongVersion},
+      {"version too new", std::string("tape") + char(44), wrongVersion},
+      {"more events counted than stored", countTooLarge, notATape},
+      {"note cut short", noted.substr(0, noted.size() - 1), notATape},
+      {"line break in a note", lineBreakInNote, notATape},
+      {"byte after the last note", noted + "x", notATape},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = folder.file("wrong.tape");
+    writeText(file, row.bytes);
+    const CliRun printed = cli({"--print", file});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, row.err);
+    // After the failed open, the entry 5 typed before it is still on the display.
+    const CliRun opened = cli({"--quiet", "-e", "5", "-e", ":open " + file, "-e", ":display"});
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_EQ(opened.out, "5\n") << "a failed open changes nothing";
+    EXPECT_EQ(opened.err, row.err);
+    EXPECT_EQ(errorOfRefusedOpen(file), row.err);
+  }
+}
+
+// A missing file or a folder is refused by both commands, with an error that names it.
+TEST(CliFiles, UnreadableTapePathsFail) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder / "folder.tape");
+  const std::vector<std::string> files{"/nonexistent.tape", folder.file("missing.tape"),
+                                       folder.file("folder.tape")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string name = std::filesystem::path(file).filename().string();
+    const CliRun printed = cli({"--print", file});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err.find(name), std::string::npos) << printed.err;
+    const std::string err = errorOfRefusedOpen(file);
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+  }
 }
 
 // A file whose notes block names a line its events do not make is refused
 // whole: --print prints nothing of it, as :open changes nothing.
 TEST(CliFiles, PrintRefusesANoteBeyondTheLinesBeforePrinting) {
   const TempFolder folder;
-  // 12+3= makes the lines 0 (12 +), 1 (3 =) and 2 (15 T).
-  const std::vector<TCalcEvent> events{1, 2, CalcEvent::Add, 3, CalcEvent::Equals};
+  // The last line of sumTape is line 2, so a note on line 3 is the first one beyond the lines.
   struct Row {
     const char* name;
     int noteLine;
@@ -126,13 +194,17 @@
     SCOPED_TRACE(row.name);
     const std::string file = folder.file("notes.tape");
     // The same path is rewritten for every row, with one note naming that row's line.
-    writeText(file, encodeTapeFile(events, TapeNotes{{row.noteLine, "rent"}}));
+    writeText(file, sumTape(TapeNotes{{row.noteLine, "rent"}}));
     const CliRun printed = cli({"--print", file});
     EXPECT_EQ(printed.status, row.status);
     EXPECT_EQ(printed.out, row.out);
     EXPECT_EQ(printed.err, row.err);
-    // :open must refuse the same files with the same status and message; only standard error and
-    // the status are compared.
+    // :open must refuse the same files with the same message and keep a half-typed sum.
+    if (row.status != 0) {
+      EXPECT_EQ(errorOfRefusedOpen(file), row.err);
+    }
+    // From a clear calculator, :open gives the same status and message as --print; only standard
+    // error and the status are compared.
     const CliRun opened = cli({"--quiet", "-e", ":open " + file, "-e", ":tape"});
     EXPECT_EQ(opened.status, row.status);
     EXPECT_EQ(opened.err, row.err);
